Several helpers for the fact collectors each carry their own index loops or searches for cutting unwanted characters off both ends of a text, and the ASCII lower-casing arithmetic is also written out twice. canonicalIdentifier and CanonicalKey have to agree on what a canonical name is, yet a correction to one can easily miss the other.

The rule for trimming by a character set and the rule for lower-casing an ASCII letter should each stand in one place, used by canonicalIdentifier, CanonicalKey, trimQuotes and mayHoldJsonDocument. Results must stay the same for every input, and building a short ASCII key must still allocate nothing.

The same operation, cutting a run of characters off both ends of a text, is written four times here. canonicalIdentifier and the CanonicalKey constructor each declare begin and end and run the same two while loops over isASCIIBlank. mayHoldJsonDocument runs that pair of loops again with isJsonBlank. trimQuotes does the same job in another style, with find_first_not_of, a check for npos and find_last_not_of. Only the set of characters to drop differs between them.

Lower-casing has the same problem on a smaller scale. asciiLowercased tests for 'A' to 'Z' and computes c - 'A' + 'a' inside its loop, and the CanonicalKey constructor repeats that test and arithmetic as a conditional expression while filling small_. This copy matters most, because a key and an identifier made from the same ASCII text should come out equal. Today that holds only because two hand-written versions happen to match, both in their trimming and in their lower-casing.

I put the trimming into one small template, trimmedWhere, which takes the text and a predicate and shortens the view from the front and then from the back. A template lets each caller pass its own predicate, whether a plain function or a lambda, without the cost of std::function. The lower-casing of one character becomes asciiLower, which asciiLowercased applies to every character of its copy and the constructor applies as it writes each byte into small_.

There is a shorter route that I reject: letting the constructor call canonicalIdentifier for every text and copy the result into small_. That would remove the duplication too, but it builds a std::string for each key, and the in-place array exists precisely to avoid that. Sharing the two small pieces keeps the short path free of allocation, since trimmedWhere only moves the bounds of a view and asciiLower returns a char. I also do not merge the predicates. The JSON test has its own idea of a blank, and widening it to isASCIIBlank could change which texts count as candidates.

Take "  Model " as a key. Under the present loops begin stops at 2 and end at 7, the substring is "Model", and the constructor stores "model" with size_ 5. With trimmedWhere the two leading spaces and the trailing one are dropped from the view, the same five characters remain, and asciiLower turns only the M into m, so size_ is again 5. canonicalIdentifier gives "model" for the same text both ways. The constructor still trims before it compares the length with small_.size(), so padding does not push a short key into large_.

For trimQuotes, a double quote and a single quote followed by abc and a backtick currently give begin 2 and a last kept index of 4, so the result is "abc". The shared helper removes two characters from the front and one from the back and gives the same view. A text made only of quotes needs more care. The present code returns a default view, while the helper's front loop consumes everything and leaves an empty view positioned at the end of the text. Both are empty and compare equal; only data() differs. The tool name collector copies the result into a std::string, so it cannot tell them apart, and I expect no other caller to look at the pointer.

In mayHoldJsonDocument the byte order mark still goes first and the trimming second. For " [1] " the present code has begin 1 and end 4, so the length is 3 and the brackets match. Afterwards the view itself is "[1]", its size is 3, and front and back give the same two brackets. An empty or all-blank text leaves an empty view, and the check for fewer than two bytes returns before front or back is called, which matters because both are undefined on an empty view.

Tests should hold the behaviour still rather than look for anything new. The useful cases are a padded mixed-case name compared between CanonicalKey and canonicalIdentifier, a padded key whose trimmed length is exactly 64 bytes and one of 65, trimQuotes on an empty text and on quotes only, and mayHoldJsonDocument on a blank text, a lone "{" and a padded "[]" behind a byte order mark.

@@ -23,11 +23,20 @@
 // Space plus bytes 0x09 to 0x0D (tab, line feed, vertical tab, form feed, carriage return).
 bool isASCIIBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The text without the characters at either end for which `isBlank` holds; nothing is copied.
+template <class IsBlank>
+std::string_view trimmedWhere(std::string_view text, IsBlank isBlank) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Changes only A to Z.
+char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string asciiLowercased(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = asciiLower(c);
     return out;
 }
 
@@ -57,24 +66,18 @@
     // Any non-ASCII byte sends the whole text through the Unicode trim and lower-casing. The ASCII
     // path trims ASCII blanks and changes only A to Z.
     if (!isASCII(text)) return text::lowercased(text::trimmed(text));
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isASCIIBlank(text[begin])) ++begin;
-    while (end > begin && isASCIIBlank(text[end - 1])) --end;
-    return asciiLowercased(text.substr(begin, end - begin));
+    return asciiLowercased(trimmedWhere(text, isASCIIBlank));
 }
 
 CanonicalKey::CanonicalKey(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isASCIIBlank(text[begin])) ++begin;
-    while (end > begin && isASCIIBlank(text[end - 1])) --end;
-    text = text.substr(begin, end - begin);
+    text = trimmedWhere(text, isASCIIBlank);
     // Over 64 bytes after trimming, or any non-ASCII byte, and the key lives in `large_`.
     // Otherwise, "  Model " is stored as "model" in `small_` with `size_` 5.
     if (text.size() > small_.size() || !isASCII(text)) {
         large_ = canonicalIdentifier(text);
         return;
     }
-    for (char c : text) small_[size_++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char c : text) small_[size_++] = asciiLower(c);
 }
 
 void CanonicalKey::replace(char from, char to) {
@@ -92,12 +95,8 @@
 }
 
 std::string_view trimQuotes(std::string_view text) {
-    constexpr std::string_view quotes = "\"'`";
-    const std::size_t begin = text.find_first_not_of(quotes);
-    if (begin == std::string_view::npos) return {};
-    // "\"'abc`" gives "abc", and a text of quotes only gives an empty view. Once `begin` is found,
-    // find_last_not_of cannot return npos.
-    return text.substr(begin, text.find_last_not_of(quotes) - begin + 1);
+    // "\"'abc`" gives "abc", and a text of quotes only gives an empty view.
+    return trimmedWhere(text, [](char c) { return c == '"' || c == '\'' || c == '`'; });
 }
 
 const std::string* stringMember(const Json& object, std::string_view key) {
@@ -156,12 +155,10 @@
 bool mayHoldJsonDocument(std::string_view text) {
     // A UTF-8 byte order mark is skipped before looking at the brackets.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isJsonBlank(text[begin])) ++begin;
-    while (end > begin && isJsonBlank(text[end - 1])) --end;
+    text = trimmedWhere(text, isJsonBlank);
     // "{}" or "[]" is the shortest possible candidate, so fewer than two bytes cannot qualify.
-    if (end - begin < 2) return false;
-    const char first = text[begin], last = text[end - 1];
+    if (text.size() < 2) return false;
+    const char first = text.front(), last = text.back();
     return (first == '{' && last == '}') || (first == '[' && last == ']');
 }
 
